The Hearts window test clicks its way through a hand but hardly looks at what the clicks do to the game. After OK it checks only that South has passed, not where the cards went. It ignores who led a trick and what South still holds, and it closes the standings without looking at a score. A pass to the wrong seat or a wrongly scored hand would go unnoticed. The test should follow South's cards through the pass and the tricks, check the hand's points and scores, and see those scores carried into the next dealt hand.

The test drives the real window, and its checks mostly serve to keep the clicks in step with the game. After OK is clicked, it waits for South's `m_bPassed` to become non-zero. After a card is clicked, it waits until that card is South's card on the table or the trick number has moved on. At the end it closes the standings and waits for hand number 2. These conditions show that the program accepts the clicks, but they say little about the position that results.

The pass is the clearest gap. Suppose the pass direction is `HEARTS_PASS_LEFT`, so South gives to West and gets from East. If the three cards landed in North's hand instead, `m_bPassed` would still be set and the present wait would succeed. The new lines note West as the target before OK is clicked and then wait until West has all three cards, so that mistake runs into the time limit and fails.

I take the notes just before OK, because that is when both halves of South's hand are known. The chosen cards are in `m_aPassCards`, which the state header describes as out of the hand while chosen, and the other ten are still in the hand. The target comes from `GetPassTarget`, and the source is the seat whose target is South. Asking the state for the direction is better than assuming left, since the passing option belongs to the player's settings and this test has no reason to fix it.

Waiting for the pass has one trap. Once the cards are exchanged, the computer seats may play to the first trick before the test looks again, so a passed card may already be on the table. The wait therefore accepts a card that is either in the target's hand or its `GetPlayerCardPlayed`. The first trick cannot finish without South, and South plays only when the test clicks, so such a card stays on the table long enough to be found.

The same wait also requires South to hold thirteen cards again. While the pass is pending South holds ten, so the condition cannot be met by the hand from before the exchange. After it, the three given cards must be gone, the ten kept cards must still be there, and the three cards recorded in `m_aGivenCards` for the source seat must have arrived. That array is documented as being indexed by passing seat, which makes it the right record to compare with.

Each choice during the pass deserves a check as well. `IsPassCardSelected` says that the clicked card is chosen, but it does not say that nothing else changed. With the second card chosen, `CountPassCardsChosen` should be 2 and the hand should hold 11 cards. A click that selected two cards would satisfy the present wait and fail the new count.

In the trick loop, the state is at a well-defined point whenever South must play. South has put down one card for every finished trick, so in trick 5 the hand holds 13 + 1 - 5 = 9 cards. The present lines would accept 8 or 10 as long as a legal card was found. I put this check right after the trick number is read, before anything is clicked.

The table can be checked at the same moment. From the leader onwards, the seats before South must have a card on the table, and South and the seats after South must have none. If West leads, West, North and East show cards and South does not; if South leads, the table is empty. From trick 2 on, the leader must also be the winner of the trick before, which `GetTrickResult` gives. The header says of the end of a trick that its winner leads, so this holds the turn flow to its own rule.

After the click, the card must no longer be in South's hand. This holds on both branches of the present wait, whether the card is still on the table or the trick has already been cleared. It complements the count in the next trick, because a count alone would not notice that the wrong card had left.

When the standings are up, I add the points of the thirteen tricks to their winners and compare each seat's sum with `GetPointsTaken`. The four sums together must come to 26: thirteen hearts at one point each and the queen of spades at thirteen. This part leaves the bonus out, by passing false for `withBonus`, so that the total does not depend on the jack of diamonds option. For example, if South wins 5 points, West 14, North 0 and East 7, the total is 26; losing a one-point heart from the history would make it 25.

The scores need one exception. Every seat starts the first hand at 0, so in an ordinary hand the score is exactly the points taken, with the bonus included when that option is on. A moon shot redistributes the points, and I have no firm basis here for the exact rule it follows. The score comparison is therefore skipped when `HasShotTheMoon` holds for a seat, while the trick sums and the total of 26 are still checked. That leaves the score itself unexamined in a moon hand, which is better than writing down a guess about the rule.

The final wait stops as soon as the hand number is 2, which is probably before the new cards are dealt. I keep it and then wait for trick 1 with thirteen cards in South's hand, so that closing the standings is shown to lead to a playable hand. The scores noted before the click must still be there. With 5, 14, 0 and 7 before the click, a new hand that reset them to 0 passes today and fails afterwards.

I considered putting these rules into a separate test of the state, but that would not show that mouse clicks in the window lead to the right position, which is what this test is for. A second windowed test would need another X server and another hand. Clicking an illegal card is also tempting, but the display answers with a text, and whether that text has to be dismissed still has to be checked, so I leave it out.

The checks go into small helpers next to the existing click helpers, so the test body still reads as the course of a hand. They read the position through a const reference where they need the live block, because the non-const `Live()` makes the state forget what it has worked out, and observing should disturb as little as possible. The helpers need `<algorithm>` for `std::find` and `std::all_of`. The comment at the top gets a sentence on what is now followed, and the clicks and screenshots keep their order.

@@ -1,11 +1,14 @@
 // A hand of Hearts played in the real SDL window on an X server with xdotool clicks: three
 // cards chosen and passed with plain left clicks, a card played to every trick (by a left click
-// and a right click in turn), the standings closed. Screenshots of
+// and a right click in turn), the standings closed. The cards are followed on the way: what South
+// gives and gets in the pass, who leads the tricks, the points of the hand and the scores that the
+// next hand starts with. Screenshots of
 // the pass, a trick in play and the end of the hand are written to the build folder as
 // hearts_pass_xvfb.tga, hearts_trick_xvfb.tga and hearts_hand_end_xvfb.tga.
 // Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +86,99 @@
             plane->GetTop() + button->GetY() + button->GetHeight() / 2, 1);
 }
 
+int CountHand(int seat) {
+    return OpenHeartsState()->GetHandCards(seat).slots;
+}
+
+bool InHand(int seat, CardCode card) {
+    const HeartsState& s = *OpenHeartsState();
+    const CardCode* hand = s.GetHand(seat);
+    const CardCode* end = hand + CountHand(seat);
+    return std::find(hand, end, card) != end;
+}
+
+// South's side of the pass, noted when the cards are chosen and OK is not yet clicked.
+struct SouthPass {
+    std::vector<CardCode> given;
+    std::vector<CardCode> kept;
+    int target = -1;  // the seat South gives to
+    int source = -1;  // the seat South gets from
+};
+
+SouthPass NoteSouthPass() {
+    const HeartsState& s = *OpenHeartsState();
+    SouthPass pass;
+    const auto& chosen = s.Live().m_aPlayers[HEARTS_SOUTH].m_aPassCards;
+    pass.given.assign(chosen, chosen + HEARTS_PASS_COUNT);
+    const CardCode* hand = s.GetHand(HEARTS_SOUTH);
+    pass.kept.assign(hand, hand + CountHand(HEARTS_SOUTH));
+    pass.target = s.GetPassTarget(HEARTS_SOUTH);
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+        if (s.GetPassTarget(seat) == HEARTS_SOUTH) pass.source = seat;
+    return pass;
+}
+
+// The cards have changed hands; the target may already have played one of them to the first trick.
+bool PassArrived(const SouthPass& pass) {
+    const HeartsState& s = *OpenHeartsState();
+    return CountHand(HEARTS_SOUTH) == HEARTS_HAND_SIZE &&
+           std::all_of(pass.given.begin(), pass.given.end(), [&](CardCode card) {
+               return InHand(pass.target, card) || s.GetPlayerCardPlayed(pass.target) == card;
+           });
+}
+
+void ExpectSouthHandAfterPass(const SouthPass& pass) {
+    const HeartsState& s = *OpenHeartsState();
+    ASSERT_NE(pass.source, -1);
+    for (const CardCode card : pass.given) EXPECT_FALSE(InHand(HEARTS_SOUTH, card));
+    for (const CardCode card : pass.kept) EXPECT_TRUE(InHand(HEARTS_SOUTH, card));
+    for (const CardCode card : s.Live().m_aGivenCards[pass.source]) EXPECT_TRUE(InHand(HEARTS_SOUTH, card));
+}
+
+// South is to play: a card is gone for every finished trick, the last trick's winner leads, and
+// just the seats between the leader and South have played.
+void ExpectSouthsTurn(int trick) {
+    const HeartsState& s = *OpenHeartsState();
+    EXPECT_EQ(CountHand(HEARTS_SOUTH), HEARTS_HAND_SIZE + 1 - trick) << "trick " << trick;
+    if (trick > 1) {
+        int points = 0;
+        EXPECT_EQ(s.GetTrickResult(trick - 1, nullptr, 0, &points, false), s.GetLeader()) << "trick " << trick;
+    }
+    bool beforeSouth = true;
+    int seat = s.GetLeader();
+    for (int n = 0; n < HEARTS_NUM_PLAYERS; n++) {
+        if (seat == HEARTS_SOUTH) beforeSouth = false;
+        EXPECT_EQ(s.GetPlayerCardPlayed(seat) != EMPTY_CARD, beforeSouth) << "trick " << trick << " seat " << seat;
+        seat = HeartsState::GetNextPlayer(seat);
+    }
+}
+
+// The first hand is over: its tricks add up to the points taken, and those are the scores.
+void ExpectFirstHandScored() {
+    const HeartsState& s = *OpenHeartsState();
+    EXPECT_EQ(CountHand(HEARTS_SOUTH), 0);
+    int taken[HEARTS_NUM_PLAYERS] = {};
+    for (int trick = 1; trick <= HEARTS_NUM_TRICKS; trick++) {
+        int points = 0;
+        const int winner = s.GetTrickResult(trick, nullptr, 0, &points, false);
+        ASSERT_TRUE(winner >= 0 && winner < HEARTS_NUM_PLAYERS) << "trick " << trick;
+        taken[winner] += points;
+    }
+    int total = 0;
+    bool moon = false;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        EXPECT_EQ(taken[seat], s.GetPointsTaken(seat, false)) << "seat " << seat;
+        total += taken[seat];
+        moon = moon || s.HasShotTheMoon(seat);
+    }
+    // Thirteen hearts and the queen of spades.
+    EXPECT_EQ(total, 26);
+    // A moon shot is not scored as the points lie.
+    if (moon) return;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+        EXPECT_EQ(s.GetScore(seat), s.GetPointsTaken(seat, s.GetJackDiamondsIsBonus())) << "seat " << seat;
+}
+
 TEST(HeartsXvfb, AHandPlayedWithClicksInTheRealWindow) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -117,14 +213,21 @@
         ASSERT_TRUE(
             RunUntil(*shell, [&] { return OpenHeartsState()->IsPassCardSelected(HEARTS_SOUTH, card); }))
             << "card " << chosen;
+        EXPECT_EQ(OpenHeartsState()->CountPassCardsChosen(HEARTS_SOUTH), chosen);
+        EXPECT_EQ(CountHand(HEARTS_SOUTH), HEARTS_HAND_SIZE - chosen);
     }
     EXPECT_TRUE(RunUntil(*shell, [&] { return ok->IsEnabled(); }));
     RunUntil(
         *shell, [] { return false; }, 300);
     Screenshot("hearts_pass_xvfb.tga");
+    const SouthPass pass = NoteSouthPass();
     ClickButton(ok);
     ASSERT_TRUE(
         RunUntil(*shell, [] { return OpenHeartsState()->Live().m_aPlayers[HEARTS_SOUTH].m_bPassed != 0; }));
+    ASSERT_TRUE(RunUntil(
+        *shell, [&] { return PassArrived(pass); }, 20000))
+        << "pass to seat " << pass.target;
+    ExpectSouthHandAfterPass(pass);
 
     // Every trick: South's first legal card, clicked.
     bool trickShot = false;
@@ -135,6 +238,7 @@
             << "trick " << OpenHeartsState()->GetTrickNumber();
         if (standings->IsShown()) break;
         const int trick = OpenHeartsState()->GetTrickNumber();
+        ExpectSouthsTurn(trick);
         int onTable = 0;
         for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
             onTable += OpenHeartsState()->GetPlayerCardPlayed(seat) != EMPTY_CARD;
@@ -156,6 +260,7 @@
                                         OpenHeartsState()->GetTrickNumber() != trick;
                              }))
             << "trick " << trick;
+        EXPECT_FALSE(InHand(HEARTS_SOUTH, card)) << "trick " << trick;
         // A deal in which South never follows two cards: the trick is shot with South's own card
         // on the table.
         if (!trickShot && trick >= 6 && OpenHeartsState()->GetPlayerCardPlayed(HEARTS_SOUTH) == card) {
@@ -170,9 +275,20 @@
     RunUntil(
         *shell, [] { return false; }, 300);
     Screenshot("hearts_hand_end_xvfb.tga");
+    ExpectFirstHandScored();
+    std::vector<int> scores;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) scores.push_back(OpenHeartsState()->GetScore(seat));
     ClickButton(standings->GetOkButton());
     EXPECT_TRUE(
         RunUntil(*shell, [&] { return !standings->IsShown() && OpenHeartsState()->GetHandNumber() == 2; }));
+
+    // The next hand is dealt, and the scores stand.
+    EXPECT_TRUE(RunUntil(
+        *shell,
+        [] { return OpenHeartsState()->GetTrickNumber() == 1 && CountHand(HEARTS_SOUTH) == HEARTS_HAND_SIZE; },
+        20000));
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+        EXPECT_EQ(OpenHeartsState()->GetScore(seat), scores[seat]) << "seat " << seat;
 }
 
 }  // namespace hearts_xvfb_tests
